The automation thread check reads only parameter displays while another thread automates, so a plug-in whose parameter name or label goes wrong under that load still passes. The check should judge names and labels there too, and findings should say which text was at fault.

While the load runs, the loop in checkAutomationThread draws a random parameter index, reads one text through readText with effGetParamDisplay, and hands it to judgeText. The opcode is fixed, so the loop never requests a parameter's name or label while automation is running. A host's parameter list usually shows all three texts, and a plug-in may build any of them in a shared buffer, which is the kind of fault this check exists to provoke.

I want each drawn parameter to have its display, name and label read in turn. A small table pairing each opcode with the word used in messages keeps one judging call for all three, where three copies of that call could drift apart. Picking one opcode at random per pass would also work, but it would take extra draws from the reading generator and leave it to chance whether all three texts of a parameter are covered. The std::string accessors on Plugin are no substitute, because readText reports missing terminators and changed guard bytes, and judgeText needs that information.

Take index 3. Today the loop makes one read, described as "display of parameter 3 under automation". With the table it makes that same read first, with the same description, and then reads "name of parameter 3 under automation" and "label of parameter 3 under automation". If the label comes back without a terminating zero, the present loop never asks for it, while the new loop records a failure that names the label.

I keep kTextLimit as the convention for all three texts, so a name that is merely longer than the customary eight characters draws no warning here. A text the plug-in does not write at all does draw judgeText's warning, as it already does for a display. A plug-in without parameters still skips the loop, because the count > 0 condition stays. The comment above the function speaks only of display texts, so it has to change as well. A test should use a plug-in that leaves only its label unterminated and expect a failure mentioning the label, and should also confirm that a plug-in with three sound texts gets no finding from this loop.

@@ -25,6 +25,17 @@
 constexpr int kDefaultEditorHeight = 480;
 // The pause after each editor idle, giving the editor's window time between calls.
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
+
+// One of the texts a host's parameter list shows, and the word for it in messages.
+struct ParameterText {
+    vst::VstInt32 opcode;
+    const char* word;
+};
+constexpr ParameterText kParameterTexts[] = {
+    {vst::effGetParamDisplay, "display"},
+    {vst::effGetParamName, "name"},
+    {vst::effGetParamLabel, "label"},
+};
 
 // Audio on one thread and automation on another, both against one instance, until stopped or, with a
 // length given, until that much audio has run.
@@ -117,7 +128,8 @@
 } // namespace
 
 // Renders 5, 20 or 60 seconds of audio, by level, on one thread while a second automates.
-// Meanwhile this thread reads display texts of randomly chosen parameters until the audio is done.
+// Meanwhile this thread reads the display, name and label of randomly chosen parameters until the
+// audio is done.
 // Afterwards the settle pass and the MIDI checker judge the events and their pairing.
 Outcome checkAutomationThread(CheckContext& context) {
     auto plugin = startInstance(context, kUsualRate, kThreadBlock, kLargeEventCapacity);
@@ -133,8 +145,11 @@
         Random reading(context.seed() + 3);
         while (!load.audioFinished() && count > 0) {
             const auto index = static_cast<vst::VstInt32>(reading.below(static_cast<std::size_t>(count)));
-            judgeText(findings, readText(*plugin, vst::effGetParamDisplay, index), kTextLimit,
-                      "display of parameter " + std::to_string(index) + " under automation");
+            for (const ParameterText& text : kParameterTexts) {
+                judgeText(findings, readText(*plugin, text.opcode, index), kTextLimit,
+                          std::string(text.word) + " of parameter " + std::to_string(index) +
+                              " under automation");
+            }
             std::this_thread::yield();
         }
         // The explicit stop carries the threads' findings over; the destructor's later stop adds
